The picker tests only ever open the interface language picker on a database where nothing has been stored, so the language in use is always the first cell. Add coverage for a language that was stored before the program started: the picker should open on it, not store it again on OK, and let the user go back to the first language. Also cover a language change made outside the picker while it is open. Where the tests check which language is marked as current, they should look at the whole grid, so that a stray second mark fails.

The fixture's SetUp makes a container and waits until the preferences have loaded. The storage test then goes from the default language to "ar" by pressing OK on cell 9. As its own comment says, the first cell is current although the test has stored nothing, so that start is always the default one.

The default start hides a whole kind of fault. If the view model ignored the stored row when it attaches and simply began with the first language, the opening check on cell 0 would still hold, because the default and the right answer coincide there. The user who suffers from such a fault is the one who picked another language yesterday and starts the program today. That is the ordinary use of a stored preference, so it deserves a test of its own.

The second gap is the direction of the change. In the present test the picker itself causes the change by way of a key press. The header of the view model says that the interface follows the stored preference, so a change that arrives through the provider from some other place has to reach the picker too. The present storage test presses OK first, so it cannot tell a picker that follows the provider from one that merely updates itself after its own key.

The third weakness is in how the marks are checked. After the change to "ar", the test asks whether cell 9 is current and whether cell 0 is not. The other ten cells are not asked. If a faulty rebuild marked cells 4 and 9, both present expectations would pass. With the list of all marked indices compared against 9 alone, the same state gives 4 and 9, and the test fails with both numbers in its output.

For that reason I add a small helper, currentCells, which walks the model's list and returns the indices that carry the mark. An empty result shows a lost mark, and two entries show a mark that was not cleared. One comparison therefore replaces the pair of expectations at the end and the single one on cell 0 at the start, and it is strictly stronger than both. The comment about keeping a reference for the flags at the end has to change with it, because that list is then used only for the count and the names.

To open on a stored language, I could simply call setUiLanguage on the notifier and then show the scene. That would leave the language in the provider's memory, so the picker could be right even if nothing ever came back from the database. It is better to store the language, end the container and load the preferences into a new one over the same database. The new provider has no memory of the old one, so it can only know "ar" by reading the row.

This makes the body of SetUp useful as a function, which I call openContainer. SetUp calls it, and the new test calls it a second time. It resets the old container before it makes the new one, so that two containers never hold notifiers over the same row at once. On the first call the pointer is empty and the reset does nothing, so the existing tests start as they do now. The wait for loaded stays inside it, because the reason given in its comment applies to every container.

The function must run before show, since the scope and the scene are built on the container and would be left with a dangling reference. I put that into its comment. Resetting the scene and the scope there as well would be possible, but no test needs to restart with a picker on screen, and the extra behaviour would have no user.

Storing past the picker is one call on the notifier, wrapped in blockingWait. The notifier's documentation describes its writer as saving, publishing and then marking the synced section, so once the wait is over the row should be written. I still poll for the model's currentCode in the test with the open picker, as the present test does, rather than rely on the order in which listeners are told.

The check that OK on the current language stores nothing is needed in three tests now, so I move it into publishedByOk. It listens to the provider, focuses the cell, presses Return, runs the event loop for 100 ms and returns the number of published states. The subscription is a local of that function and closes when it returns, so the listener never outlives the counter it refers to. The existing test gets the same count for cell 0 as before, with the same message on failure.

In the test with a stored language, the values are these. After "ar" is stored and the container is reopened, the code must be "ar", the heading must be the Arabic one and the marked indices must be 9 alone. OK on cell 9 must then give 0 published states. Under the present start the current cell is 0, so the guard against storing again is only ever tried on the default language. A guard that compared with the default instead of the current language would pass today and fail here.

The same test then presses OK on cell 0. This is the reverse of the present case, and it matters because a guard tied to the default would refuse exactly this choice. I expect the code, the stored row and the heading to be Romanian again and the mark to be on 0 alone. I take the expected code from toStored, which the stored helper already uses, instead of writing a literal that nothing in these tests establishes.

For the change from outside, I put the focus on cell 9 before storing "ar" through the notifier. The present test already establishes that cell 9 keeps the focus when it becomes current, and probably the same rebuild runs in both cases, so the expectation is well founded. Afterwards OK on cell 9 must publish nothing. That shows that the picker has taken over the new language for its comparison and not just for its display.

I leave the key table and the arrow test alone, because the rules for moving in the grid do not depend on the stored language. I also use only Arabic and Romanian, whose cells are already known from the present tests. More languages would repeat the same path with other indices. No behaviour of the program changes, and the only new include is the standard header for the vector of indices.

@@ -6,6 +6,7 @@
  * be loaded before show(), which builds the scope and the scene on the fixture's container.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,12 @@
 
 class UiLanguagePickerTest : public ::testing::Test, public FrameFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { openContainer(); }
+  // Ends the container in use, if there is one, and loads the preferences into a new one over the
+  // same database, as a restart of the program does. Only before show(), since the scope and the
+  // scene are built on the container.
+  void openContainer() {
+    container.reset();
     container = makeContainer();
     // Without this wait the scene could open on preferences that the load then replaces, and the
     // load could be counted as a change.
@@ -114,6 +120,33 @@
     found.first()->forceActiveFocus();
     ASSERT_EQ(focused(), QStringLiteral("ui_lang_%1").arg(index));
   }
+  // Stores a language past the picker, as another part of the program would, and waits until the
+  // notifier is done with it.
+  void storeLanguage(data::AppUiLanguage language) {
+    blockingWait(container->notifier(frame::appPreferencesProvider).setUiLanguage(language));
+  }
+  // The indices of all cells marked as current, so that a lost mark and a second one both show.
+  std::vector<int> currentCells() const {
+    const auto& cells = *model->languages();
+    std::vector<int> marked;
+    for (int i = 0; i < cells.count(); ++i) {
+      if (cells.at(i).value<settings::UiLanguageCell>().current) marked.push_back(i);
+    }
+    return marked;
+  }
+  // Presses OK on a cell and returns how often the provider published because of it.
+  int publishedByOk(int index) {
+    int published = 0;
+    // Listening starts here, so the count leaves out whatever the test stored before.
+    const auto watching = container->listen(frame::appPreferencesProvider,
+                                            [&](const auto&, const auto&) { ++published; });
+    focusCell(index);
+    press(Qt::Key_Return);
+    // No event marks that nothing happened, so the loop runs for a fixed time in which a stray
+    // publish would show up.
+    spin(100);
+    return published;
+  }
   // Asks the database through a separate DAO, so the answer does not depend on what the provider
   // holds in memory.
   QString stored() {
@@ -155,28 +188,18 @@
 // nothing.
 TEST_F(UiLanguagePickerTest, OkStoresAnotherLanguageOnly) {
   show();
-  // A reference to the model's own list and not a copy, so the checks at the end see the flags as
-  // they are after the change.
+  // Only the count and the names are read from the list here; the marks go through currentCells().
   const auto& cells = *model->languages();
   ASSERT_EQ(cells.count(), 12);
   EXPECT_EQ(cells.at(9).value<settings::UiLanguageCell>().name, QString::fromUtf8("العربية"));
   EXPECT_EQ(cells.at(11).value<settings::UiLanguageCell>().name, QString::fromUtf8("Русский"));
   // The first cell is current although the test has stored nothing, which makes OK on it the case
   // without a change.
-  EXPECT_TRUE(cells.at(0).value<settings::UiLanguageCell>().current);
+  EXPECT_EQ(currentCells(), std::vector<int>{0});
   // Kept as a copy, because the model's heading changes with the language.
   const QString roHeading = model->heading();
 
-  int published = 0;
-  // Listening starts once the scene is up, so the count covers only what the key presses cause.
-  const auto watching = container->listen(frame::appPreferencesProvider,
-                                          [&](const auto&, const auto&) { ++published; });
-  focusCell(0);
-  press(Qt::Key_Return);
-  // No event marks that nothing happened, so the loop runs for a fixed time in which a stray
-  // publish would show up.
-  spin(100);
-  EXPECT_EQ(published, 0) << "the current language is not stored again";
+  EXPECT_EQ(publishedByOk(0), 0) << "the current language is not stored again";
 
   focusCell(9);
   press(Qt::Key_Return);
@@ -187,13 +210,51 @@
   // Rules out that both languages share one heading, in which case the check above would pass with
   // no change at all.
   EXPECT_NE(model->heading(), roHeading);
-  EXPECT_TRUE(cells.at(9).value<settings::UiLanguageCell>().current);
   // The mark has to move, not just appear: setting it on cell 9 without clearing cell 0 would
   // leave two current languages.
-  EXPECT_FALSE(cells.at(0).value<settings::UiLanguageCell>().current);
+  EXPECT_EQ(currentCells(), std::vector<int>{9});
   // Cells rebuilt on the change could lose the focus, so this also checks that the update leaves
   // the focused one in place.
   EXPECT_EQ(focused(), QStringLiteral("ui_lang_9")) << "the cell keeps the focus";
 }
 
+// With "ar" stored before the start, the picker opens on "العربية": OK there stores nothing, and
+// OK on "Română" goes back to the first language.
+TEST_F(UiLanguagePickerTest, OpensOnTheStoredLanguage) {
+  storeLanguage(data::AppUiLanguage::arabic);
+  // The new container knows nothing of the old one's state, so the language comes from the row.
+  openContainer();
+  ASSERT_EQ(stored(), QStringLiteral("ar"));
+  show();
+  EXPECT_EQ(model->currentCode(), QStringLiteral("ar"));
+  EXPECT_EQ(model->heading(), ui::AppStrings(data::AppUiLanguage::arabic).appLanguage());
+  EXPECT_EQ(currentCells(), std::vector<int>{9});
+  EXPECT_EQ(publishedByOk(9), 0) << "the language of the start is not stored again";
+
+  // A check against the default instead of the current language would refuse this choice.
+  const QString first =
+      QString::fromUtf8(data::toStored(data::AppUiLanguage::romanian).data());
+  focusCell(0);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return model->currentCode() == first; }));
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(model->heading(), ui::AppStrings(data::AppUiLanguage::romanian).appLanguage());
+  EXPECT_EQ(currentCells(), std::vector<int>{0});
+}
+
+// A language stored by another part of the program while the picker is open: the mark and the
+// heading follow, the focus stays, and OK on the new language stores nothing.
+TEST_F(UiLanguagePickerTest, FollowsAChangeFromElsewhere) {
+  show();
+  ASSERT_EQ(currentCells(), std::vector<int>{0});
+  focusCell(9);
+  storeLanguage(data::AppUiLanguage::arabic);
+  ASSERT_TRUE(waitFor([&] { return model->currentCode() == QStringLiteral("ar"); }));
+  EXPECT_EQ(model->heading(), ui::AppStrings(data::AppUiLanguage::arabic).appLanguage());
+  EXPECT_EQ(currentCells(), std::vector<int>{9});
+  EXPECT_EQ(focused(), QStringLiteral("ui_lang_9")) << "the change does not move the focus";
+  EXPECT_EQ(publishedByOk(9), 0) << "the picker compares with the language it followed";
+  EXPECT_EQ(stored(), QStringLiteral("ar"));
+}
+
 }  // namespace
